The multi-block inquiry tests walk every inquiry kind, but for each one they check only that it reads back through the decoder. An inquiry announcing a wrong size, or using another format its definition happens to allow, would pass that walk, although the receiver grants or refuses the transfer on that number. The tests should pin, for every inquiry kind, the stream and function sent, the format of the size item and the exact size, also for sizes beyond 16 bits. They should confirm that a message needing no inquiry gets none, and say why the decoder refused an inquiry.

The walk over all inquiry kinds makes an inquiry for each message, encodes it, decodes the bytes and encodes the result again. It requires that the decoded message is not noise, that both encodings are equal and that no error was logged. All of this says that the inquiry is well formed. None of it says that the inquiry is right.

The gap is easiest to see in the size item. Suppose makeInquiry wrote 0 instead of the data size into an S2F39. The item would still have an allowed format, the decoder would accept it, and the second encoding would repeat the same wrong 0. Every present check in the loop would pass, because the loop compares the size only with itself.

The format has the same weakness. The header of ZS2Message states the rule: the size item is I4, or the default format of the item definition where that definition does not allow I4, which gives U4 for MLCL and RMDATASIZE. The loop catches a forbidden format through the decoder, but it cannot notice a change from I4 to another format that the definition also allows. A peer that has always received I4 in an S6F5 would then see a different item without any test failing.

So each row of the table needs one more fact, namely the format expected for the size item. I put it into the row as the encoded item header byte: 0x71 for I4 and 0xB1 for U4. These follow from the format codes, since 0x1C and 0x2C shifted left by two, with one length byte announced, give exactly those values. S12F5 and S15F1 take U4, and the other four inquiries take I4.

I compare encoded bytes and do not look the item up by name in the decoded message. The comment in the loop already warns that the builder and the definition name items differently, with PPID on one side and DATAID on the other. The size is the last item of each of these inquiries, so the last six bytes of the encoding are its header byte, its length byte 4 and the four bytes of the number. That works alike for all six kinds and checks what really goes on the wire.

With a 300-byte block the expected tail for S2F39 is 71 04 00 00 01 2C, and for S12F5 it is B1 04 00 00 01 2C. Under the present loop a tail of 71 04 00 00 00 00 on the S2F39 passes. Under the new loop it fails, and gtest prints both byte sequences. The block length becomes a constant, so that the bytes put into the message and the size expected from the inquiry cannot drift apart.

The lone PPBODY block is a convenient body for this purpose. It is binary, so its data size should simply be its number of bytes, with no text or list around it whose contribution would have to be argued about. I keep this body for the new size checks, and I do not invent realistic bodies for all the message kinds in the table.

A size of 300 needs only two of the four bytes, so it cannot show a value that is cut on its way into the item. A second walk therefore uses 65535, 65536 and 70000 bytes. The first is the largest 16-bit value and would turn negative in a signed 16-bit step. The second would become 0 in any 16-bit step. The third, 70000, must end in 00 01 11 70, while a cut to 16 bits would leave 00 00 11 70, which is 4464. Multi-block messages are exactly the ones that reach such sizes, so this is not an exotic case.

That walk takes only the first message of each row. The full list of messages is already covered at 300 bytes, and the size presumably takes the same path for every message that shares an inquiry. Repeating three large blocks for every message would make the test slower and say little more. Both walks need the same rows, so the table moves out of the first test to the helpers and stands there once. No message leaves it, so the existing coverage stays as it is.

The header bytes deserve a check of their own. The loop compares row.inquiry with inquiry->sf(), which reads the fields of the object and not what was encoded, and it says nothing of the wait bit. An inquiry without the wait bit would ask for no grant, which defeats its purpose. Bytes 2 and 3 of the encoding must therefore be the stream with 0x80 set and the function, for example 82 27 for S2F39. I expect the bit in all six kinds because each of them is a primary that waits for a grant.

When the decoder refuses an inquiry today, the loop reports only that the message is noise and which error texts were logged. ZS2MessageDictionary::make has a form that fills in a reason, and that reason stays empty when the message was decoded. If decoded() passes it through, a failure shows the byte offset, the item name and the expected formats at once. I compare the reason with the empty string before the noise check. The noise check stays, since it tests the resulting message itself.

The other half of the contract is that makeInquiry gives null when no inquiry is due. The walk cannot show this, because every message in it is linked to an inquiry. I use S1F13 with its inquiry number set to 0 and the same 300-byte block, so that the length of the body alone must not bring an inquiry about. I make no claim there about what is logged, because the declaration promises only the null.

What the tests should pin down is thus the stream and function bytes, the size item byte for byte at four sizes, the empty refusal reason and the null. I leave the remaining items of the inquiries alone in these walks: the messages carry only a block, so the values of those items are whatever the builder fills in, and I know of no promise about them. The library itself needs no change, and only std::string asks for a further include. The description at the top of the file should also name the size and the null case, so that it still says what the tests are for.

@@ -1,12 +1,14 @@
 // Pins the multi-block inquiries that makeInquiry builds against the built-in
 // definitions: each one reads back through the library's own decoder, and the
-// data size goes out in a format its item definition allows (SEMI E5 gives
-// MLCL and RMDATASIZE the unsigned formats only).
+// data size goes out whole, in a format its item definition allows (SEMI E5
+// gives MLCL and RMDATASIZE the unsigned formats only). A message whose
+// definition names no inquiry gets none.
 #include "ZS2Message.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Definitions.h"
@@ -44,11 +46,16 @@
         return bytesOf(out);
     }
 
-    static std::unique_ptr<ZS2Message> decoded(const Bytes& bytes)
+    // `reason` says why the decoder refused the bytes; empty when it took them.
+    static std::unique_ptr<ZS2Message> decoded(const Bytes& bytes, std::string& reason)
     {
         std::unique_ptr<ZS2OStream> stream(streamOf(bytes));
-        return std::unique_ptr<ZS2Message>(ZS2MessageDictionary::instance()->make(stream.get()));
+        return std::unique_ptr<ZS2Message>(ZS2MessageDictionary::instance()->make(stream.get(), reason));
     }
+
+    // The last item of an encoded inquiry, which is its size: the item header
+    // byte, the length byte and four bytes of data.
+    static Bytes lastItem(const Bytes& inquiry) { return Bytes(inquiry.end() - 6, inquiry.end()); }
 };
 
 ZS2Item* item(const char* name, ZS2Atom* value) { return ZS2Item::factory(name, value); }
@@ -61,44 +68,92 @@
 
 constexpr unsigned S(unsigned stream, unsigned function) { return stream * 256 + function; }
 
+// Item header bytes of the size item: the format code and one length byte.
+constexpr unsigned char kI4 = 0x71;
+constexpr unsigned char kU4 = 0xB1;
+
+constexpr unsigned kBlockBytes = 300;
+
+// The size item as it must be encoded, the number high byte first.
+Bytes sizeItem(unsigned char format, unsigned size)
+{
+    return Bytes{format, 0x04, static_cast<unsigned char>(size >> 24), static_cast<unsigned char>(size >> 16),
+                 static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size)};
+}
+
+// Each inquiry, the format its size goes out in (I4 unless the definition of
+// the size item does not allow it) and the messages it may precede.
+struct Row {
+    unsigned inquiry;
+    unsigned char sizeFormat;
+    std::vector<unsigned> messages;
+};
+const Row kRows[] = {
+    {S(2, 39), kI4, {S(2, 23), S(2, 33), S(2, 35), S(2, 45), S(2, 49)}},
+    {S(6, 5), kI4, {S(6, 3), S(6, 9), S(6, 11), S(6, 13)}},
+    {S(7, 1), kI4, {S(7, 3), S(7, 23), S(7, 31)}},
+    {S(12, 5), kU4, {S(12, 7), S(12, 9), S(12, 11)}},
+    {S(15, 1), kU4, {S(15, 13), S(15, 15), S(15, 23), S(15, 25), S(15, 27), S(15, 29), S(15, 33), S(15, 35),
+                     S(15, 37), S(15, 39), S(15, 41), S(15, 43), S(15, 45), S(15, 47)}},
+    {S(16, 1), kI4, {S(16, 11), S(16, 13), S(16, 15)}},
+};
+
 }  // namespace
 
 // The size went out as I4, which MLCL and RMDATASIZE do not allow: the
 // library's own decoder (and a peer's) refused every S12F5 and S15F1 it built.
 TEST_F(MultiBlockInquiryTest, EveryInquiryReadsBackThroughTheDecoder)
 {
-    struct Row {
-        unsigned inquiry;
-        std::vector<unsigned> messages;
-    };
-    const Row rows[] = {
-        {S(2, 39), {S(2, 23), S(2, 33), S(2, 35), S(2, 45), S(2, 49)}},
-        {S(6, 5), {S(6, 3), S(6, 9), S(6, 11), S(6, 13)}},
-        {S(7, 1), {S(7, 3), S(7, 23), S(7, 31)}},
-        {S(12, 5), {S(12, 7), S(12, 9), S(12, 11)}},
-        {S(15, 1), {S(15, 13), S(15, 15), S(15, 23), S(15, 25), S(15, 27), S(15, 29), S(15, 33), S(15, 35),
-                    S(15, 37), S(15, 39), S(15, 41), S(15, 43), S(15, 45), S(15, 47)}},
-        {S(16, 1), {S(16, 11), S(16, 13), S(16, 15)}},
-    };
-    for (const Row& row : rows)
+    for (const Row& row : kRows)
         for (unsigned sf : row.messages) {
             SCOPED_TRACE(sf);
             LogCapture log;
             Linked linked(sf, row.inquiry);
             std::unique_ptr<ZS2Message> message = linked.message();
-            message->add(block(300));
+            message->add(block(kBlockBytes));
             std::unique_ptr<ZS2Message> inquiry = inquiryFor(*message);
             ASSERT_TRUE(inquiry);
             EXPECT_EQ(row.inquiry, inquiry->sf());
             // The decoded inquiry names its items by the inquiry's own definition
             // (PPID where the builder says DATAID); its encoding is the same.
             const Bytes bytes = encoded(*inquiry);
-            std::unique_ptr<ZS2Message> back = decoded(bytes);
+            // The stream with the wait bit (a grant is awaited), the function.
+            EXPECT_EQ((Bytes{static_cast<unsigned char>(0x80 | (row.inquiry >> 8)),
+                             static_cast<unsigned char>(row.inquiry & 0xFF)}),
+                      Bytes(bytes.begin() + 2, bytes.begin() + 4));
+            EXPECT_EQ(sizeItem(row.sizeFormat, kBlockBytes), lastItem(bytes));
+            std::string reason;
+            std::unique_ptr<ZS2Message> back = decoded(bytes, reason);
+            EXPECT_EQ("", reason);
             ASSERT_TRUE(back);
             EXPECT_FALSE(back->noise());
             EXPECT_EQ(bytes, encoded(*back));
             EXPECT_EQ("", log.errors());
         }
+}
+
+// A size cut to 16 bits would go out as -1 or 65535, 0 and 4464 here.
+TEST_F(MultiBlockInquiryTest, EveryInquiryCarriesASizeBeyond16BitsWhole)
+{
+    for (const Row& row : kRows)
+        for (unsigned size : {65535u, 65536u, 70000u}) {
+            SCOPED_TRACE(testing::Message() << "inquiry " << row.inquiry << ", size " << size);
+            Linked linked(row.messages.front(), row.inquiry);
+            std::unique_ptr<ZS2Message> message = linked.message();
+            message->add(block(size));
+            std::unique_ptr<ZS2Message> inquiry = inquiryFor(*message);
+            ASSERT_TRUE(inquiry);
+            EXPECT_EQ(sizeItem(row.sizeFormat, size), lastItem(encoded(*inquiry)));
+        }
+}
+
+// The length of the body alone does not bring an inquiry about.
+TEST_F(MultiBlockInquiryTest, AMessageThatNamesNoInquiryGetsNone)
+{
+    Linked plain(S(1, 13), 0);
+    std::unique_ptr<ZS2Message> message = plain.message();
+    message->add(block(kBlockBytes));
+    EXPECT_FALSE(inquiryFor(*message));
 }
 
 TEST_F(MultiBlockInquiryTest, MapAndRecipeInquiriesCarryTheSizeAsU4)
